The bit-identity sweep sends nearly every ordinary input through log2x8 in the company of seven other ordinary inputs. That exercises only its fast path, so the slow path sees ordinary values mainly from the random patterns. Special values are likewise checked only one at a time among ordinary lanes. Every sweep input should be compared with log2Scalar on the slow path as well, a failure should say which comparison broke, and vectors filled from the special-value table should be checked too. The sweeps should also stop holding all their inputs and results in memory at once.

The bit-identity test promises that log2x8 and log2Scalar agree on every sweep input. It collects the inputs in one vector, runs log2Array over it eight at a time, and compares the bits. The promise is sound, but it covers less of log2x8 than it appears to.

As its header describes, log2x8 has two routes. If all eight lanes hold positive normal floats, it goes straight to the main computation. Otherwise it goes through scaling, shifting and a series of blends that replace the results of special inputs. The header states that the second route gives the same bits for ordinary lanes, and that statement is what I want the sweep to pin down.

The order of the inputs works against that. The pattern sweep steps through the bit patterns in increasing order, and the sweep of [1/2, 2) takes consecutive floats, so neighbours are almost always of the same kind. A group of eight ordinary floats therefore takes the fast path. Apart from groups at the edges between kinds, only the random patterns mix signs enough to send ordinary values down the slow path, and there are one million of those, about half of them negative.

Take 1.0f as an example. In the [1/2, 2) sweep it shares its vector with seven floats right next to it, all positive and normal. Today the test confirms that the fast path gives +0, bits 0, for it. If the slow path gave -0 for the same input, this part of the sweep would not notice. With the new comparison, 1.0f also goes through a vector whose alternate lanes are zero, and its result there must have bits 0 as well.

To force the slow path I blend zeros into the input. A zero is not a positive normal float, so one is enough to divert the whole vector. In log2ArraySlowPath one call keeps the even lanes and zeroes the odd ones, a second call does the reverse, and a final blend picks the kept lanes from each result. The mask 0xaa selects lanes 1, 3, 5 and 7 from the second operand and 0x55 selects the other four, so each input is computed in its own lane and the -inf results of the zeros are discarded.

A simpler version would overwrite a single lane with zero, but then the input in that lane would go unchecked unless a second call put the zero elsewhere. Two calls are needed either way, and the alternating masks make the recombination one instruction. Interleaving inputs with zeros in a longer array would also work, but it would test ordinary values in only half of the lanes.

Memory is the other half of the problem. The sweep reserves room for 36 million floats, which is 144 MB, and the static vector in inputs() keeps that until the process exits. The bit-identity test then allocates a result vector of the same length as the inputs. A second set of results would add a third array of that size, which is hard to justify for values that are each looked at once.

So the sweep becomes forEachInputBlock, which generates the same inputs in the same order and hands them to a callback in blocks of kBlockSize, 4096 floats. The bit-identity test then needs one input block and two result blocks of 16 KiB each. The cost is that each test generates the inputs again, but generating them is cheap next to the logarithms, and the random part starts from the same seed value each time.

The end of the sweep needs care, because log2Array reads eight floats at a time. The inputs number 16,909,321 patterns, 16,777,216 floats in [1/2, 2), 277 powers of two and 1,000,000 random patterns, 34,686,814 in all. The present code pads them with two values of 1.0f. The new code pads the last block by the same rule, and since 4096 is a multiple of eight, which a static_assert states, the total is the same 34,686,816. The final block holds 1,888 floats and is delivered after the padding, provided it is not empty.

With two comparisons per input, the reporting needs to say which one failed. I put the counter and the message into a small struct, PathCheck, with a name for the comparison. Each instance reports its first five mismatches in full and counts the rest, so a broken slow path cannot use up the messages of the other comparison. The scalar result is computed once per input and shared by both.

The first comparison is named for the lanes as swept and not for the fast path, because some of its vectors do contain subnormals, NaNs or negatives and take the slow path. Calling it the fast path would mislead whoever reads a failure.

The accuracy test keeps its filter, its limit and its message. Only the source of the inputs changes: it loops over the floats of each block inside the callback, and worst, worstX and checked live outside it, so they accumulate across blocks. It needs no vector version of its own, because the bit-identity test carries the bound over to log2x8.

The special-value test already puts each table entry in each lane among ordinary values. What it lacks is several entries in one vector, where one lane needs -inf, the next NaN and another the scaled subnormal result. I add vectors of eight consecutive entries, with the start moving through all eleven, so every entry also visits every lane in this setting. For instance, the vector starting at the first entry holds 0.0f, -0.0f, infinity and -infinity in its first four lanes, and must return -inf, -inf, +inf and the NaN 0x7fc00000 there. The expected bits come from the table, so the scalar and the vector are held to the same values.

The slow-path helper and PathCheck sit inside the NORMSCAN_X86_SIMD region, so a build without AVX2 does not compile them. The block generator stays outside, because the accuracy test runs on every build. The new expectations follow from the header's statement that both renditions give the same bits, so they should hold for log2x8 as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -46,24 +47,35 @@
 // one million random bit patterns of either sign.
 constexpr unsigned kPatternSeed = 20261222;
 
-std::vector<float> sweepInputs() {
-  std::vector<float> inputs;
-  inputs.reserve(36'000'000);
-  for (std::uint32_t bits = 0; bits < 0x80000000u; bits += 127) inputs.push_back(bitsFloat(bits));
+// The sweeps see their inputs in blocks of this many floats, so that neither
+// the inputs nor the results are ever in memory all at once.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize % 8 == 0, "a block is a whole number of AVX2 vectors");
+
+// Calls visit(block) for consecutive blocks of the sweep inputs, always in the
+// same order. Every block holds kBlockSize floats except perhaps the last,
+// which is padded with 1.0f to a multiple of 8.
+template <class Visit>
+void forEachInputBlock(const Visit& visit) {
+  std::vector<float> block;
+  block.reserve(kBlockSize);
+  const auto push = [&](float x) {
+    block.push_back(x);
+    if (block.size() == kBlockSize) {
+      visit(block);
+      block.clear();
+    }
+  };
+  for (std::uint32_t bits = 0; bits < 0x80000000u; bits += 127) push(bitsFloat(bits));
   for (std::uint32_t bits = floatBits(0.5f); bits < floatBits(2.0f); ++bits) {
-    inputs.push_back(bitsFloat(bits));
-  }
-  for (int k = -149; k <= 127; ++k) inputs.push_back(std::ldexp(1.0f, k));
+    push(bitsFloat(bits));
+  }
+  for (int k = -149; k <= 127; ++k) push(std::ldexp(1.0f, k));
   std::mt19937 random(test::seedValue(kPatternSeed));
   for (int i = 0; i < 1'000'000; ++i)
-    inputs.push_back(bitsFloat(static_cast<std::uint32_t>(random())));
-  while (inputs.size() % 8 != 0) inputs.push_back(1.0f);
-  return inputs;
-}
-
-const std::vector<float>& inputs() {
-  static const std::vector<float> all = sweepInputs();
-  return all;
+    push(bitsFloat(static_cast<std::uint32_t>(random())));
+  while (block.size() % 8 != 0) push(1.0f);
+  if (!block.empty()) visit(block);
 }
 
 #if NORMSCAN_X86_SIMD
@@ -72,25 +84,57 @@
     _mm256_storeu_ps(out + i, log2x8(_mm256_loadu_ps(in + i)));
   }
 }
+
+// The same results by the slow path of log2x8, whatever the inputs: each
+// vector is computed twice, with zeros in its odd and then in its even lanes,
+// and every lane is taken from the call that kept its input.
+NORMSCAN_AVX2_TARGET void log2ArraySlowPath(const float* in, float* out, std::size_t count) {
+  const __m256 zero = _mm256_setzero_ps();
+  for (std::size_t i = 0; i < count; i += 8) {
+    const __m256 x = _mm256_loadu_ps(in + i);
+    const __m256 even = log2x8(_mm256_blend_ps(x, zero, 0xaa));
+    const __m256 odd = log2x8(_mm256_blend_ps(x, zero, 0x55));
+    _mm256_storeu_ps(out + i, _mm256_blend_ps(even, odd, 0xaa));
+  }
+}
+
+// Counts the results of log2x8 that differ from log2Scalar in one comparison
+// of the sweep, and reports the first five in full.
+struct PathCheck {
+  const char* name;
+  std::size_t mismatches = 0;
+
+  void compare(float x, float scalar, float vector) {
+    if (floatBits(vector) == floatBits(scalar)) return;
+    if (++mismatches <= 5) {
+      ADD_FAILURE() << name << ", x bits 0x" << std::hex << floatBits(x) << ": scalar 0x"
+                    << floatBits(scalar) << ", avx2 0x" << floatBits(vector);
+    }
+  }
+};
 #endif
 
 TEST(Log2, ScalarAndAvx2AreBitIdentical) {
   SCOPED_TRACE(test::seedNote(test::seedValue(kPatternSeed)));
 #if NORMSCAN_X86_SIMD
   if (!cpuHasAvx2Fma()) GTEST_SKIP() << "CPU lacks AVX2+FMA";
-  const std::vector<float>& in = inputs();
-  std::vector<float> vector(in.size());
-  log2Array(in.data(), vector.data(), in.size());
-  std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (floatBits(vector[i]) != floatBits(log2Scalar(in[i]))) {
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "x bits 0x" << std::hex << floatBits(in[i]) << ": scalar 0x"
-                      << floatBits(log2Scalar(in[i])) << ", avx2 0x" << floatBits(vector[i]);
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << in.size() << " inputs";
+  std::vector<float> swept(kBlockSize);
+  std::vector<float> slow(kBlockSize);
+  PathCheck sweptCheck{"lanes as swept"};
+  PathCheck slowCheck{"slow path"};
+  std::size_t count = 0;
+  forEachInputBlock([&](const std::vector<float>& in) {
+    log2Array(in.data(), swept.data(), in.size());
+    log2ArraySlowPath(in.data(), slow.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const float scalar = log2Scalar(in[i]);
+      sweptCheck.compare(in[i], scalar, swept[i]);
+      slowCheck.compare(in[i], scalar, slow[i]);
+    }
+    count += in.size();
+  });
+  EXPECT_EQ(sweptCheck.mismatches, 0u) << "lanes as swept, of " << count << " inputs";
+  EXPECT_EQ(slowCheck.mismatches, 0u) << "slow path, of " << count << " inputs";
 #else
   GTEST_SKIP() << "no AVX2 in this build";
 #endif
@@ -101,15 +145,17 @@
   std::int64_t worst = 0;
   float worstX = 0;
   std::size_t checked = 0;
-  for (const float x : inputs()) {
-    if (!(x > 0.0f) || std::isinf(x)) continue;
-    ++checked;
-    const std::int64_t ulps = ulpsFromReference(x);
-    if (ulps > worst) {
-      worst = ulps;
-      worstX = x;
-    }
-  }
+  forEachInputBlock([&](const std::vector<float>& in) {
+    for (const float x : in) {
+      if (!(x > 0.0f) || std::isinf(x)) continue;
+      ++checked;
+      const std::int64_t ulps = ulpsFromReference(x);
+      if (ulps > worst) {
+        worst = ulps;
+        worstX = x;
+      }
+    }
+  });
   EXPECT_LE(worst, kMaxUlp) << "at x = " << worstX << " over " << checked << " inputs";
 }
 
@@ -160,6 +206,20 @@
       }
     }
   }
+  // Eight values of the table side by side, each of them in every lane as the
+  // start moves on: neighbouring lanes need different replacements.
+  constexpr std::size_t kCaseCount = sizeof cases / sizeof cases[0];
+  for (std::size_t start = 0; start < kCaseCount; ++start) {
+    float in[8];
+    float out[8];
+    for (std::size_t i = 0; i < 8; ++i) in[i] = cases[(start + i) % kCaseCount].x;
+    log2Array(in, out, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const Case& c = cases[(start + i) % kCaseCount];
+      EXPECT_EQ(floatBits(out[i]), c.expected)
+          << "x bits 0x" << std::hex << floatBits(c.x) << " among special values, lane " << i;
+    }
+  }
 #endif
 }
 
